The bad-input tests for the mould, oven and plate screens leave a broken screen only by tapping the return button. On Android the player can also press the back key, which takes a different route through the window code. If a broken layout or a missing picture left a screen deaf to that key, these tests would still pass. Please cover leaving by the back key for a shelf without moulds, an oven baking a tin whose pictures are missing, and a plate screen that has just refused a plate. Each case should also confirm the warning and what Player holds afterwards.

The file promises that a broken baking screen can still be left, but it proves this for one way out. The shelf test ends with leaveWithReturn(SCENE_STIR) and the plate test with leaveWithReturn(SCENE_MAKE), and that helper works by tapping Button_Return. The opening comment says the same: the return button still leads back. The Android back key is not mentioned, although it is the other ordinary way for a player to leave a screen.

The two ways out do not share all their code. A tap goes through touch dispatch to the button, while the key arrives in each window's onKeyReleased. WindowBase documents that the key acts only while m_bCanReturn is set and, unless told otherwise, while the return button is visible. A screen that took an early exit on a missing picture could therefore keep a working button and still ignore the key. That is the sort of fault a bad-input test should catch.

Take the plate screen with the badplate fixture. It opens as scene 8, SCENE_SELECT_SAUCER, and the player drags the broken plate to the spot. If the refusal left m_bCanReturn false, the button might still lead to scene 7, SCENE_MAKE, so the present test could pass. With the new case, pressBack() would leave getCurScene() at 8 where 7 is expected, and the test would fail. On a sound program the same press gives 7 and Player still names UI/dt_tuopan/tuopan_init.png.

I add a small helper, leaveWithBackKey, next to leaveWithReturn. It presses the key, lets 0.1 seconds pass and compares the current scene with the expected one. I considered giving leaveWithReturn a parameter that selects the key, but a bare flag at the call site says little, and the button checks in that helper belong to the tap. The new helper needs no such checks, because a key that is ignored already shows up as the wrong scene number.

The back key also needs tests of its own, not an extra line in the present ones. Leaving a screen clears its window, so one run can leave by only one route. Replacing the tap in an existing test would give up coverage of the button. I therefore repeat a short set-up for each screen and keep the tapping tests as they are.

The three cases are chosen to put the screens in different states. The empty shelf is the plain broken layout: nothing can be dragged, and the mould tag must still be 301 afterwards. The oven is left in the middle of a bake with tag 399 and missing pictures, because WindowBase says the back key of a making step stops looping sounds such as the oven's first. The plate screen is left just after a refusal, when a drag has only just ended. Each case also checks its warning, so a fixture that silently failed to load would not pass as a broken screen.

Timing matters in two places. A window does not answer the back key in the frame in which it was made, so the shelf case lets 2.0 seconds pass before the press. In the oven case the test asserts getIsBaking() after 3.0 seconds, so that it stops there if the tin never went in. The window pointer is not used after the screen has been left, because SceneManager clears the cached windows on a switch. The last check in each case reads Player instead.

Nothing in the game changes, and the clean-up stays right: TearDown already calls useFixture(""), so the fixtures do not leak into later tests. The opening comment has to mention the back key as well, or it would describe less than the file checks. I leave out a double press of the key, because baking_check.h already has expectBackTakenOnceInOneFrame for that, and it is not specific to broken input.

@@ -1,6 +1,6 @@
 // The mould, oven and plate screens with broken layouts or missing pictures:
-// a log line, no crash, the return button still leads back, and Player keeps
-// what it had.
+// a log line, no crash, the return button and the Android back key still lead
+// back, and Player keeps what it had.
 #include <gtest/gtest.h>
 
 #include "Config/Player.h"
@@ -31,6 +31,13 @@
         GameTest::TearDown();
     }
 
+    // Presses the Android back key, the other way out of a screen, and expects the given scene.
+    void leaveWithBackKey(int expectedScene) {
+        pressBack();
+        advance(0.1);
+        EXPECT_EQ(SceneManager::getInstance()->getCurScene(), expectedScene) << "after the back key";
+    }
+
     // Checks the return button, taps it and expects the given scene. A failed ASSERT here leaves
     // only this helper, not the test that called it.
     void leaveWithReturn(int expectedScene) {
@@ -54,6 +61,16 @@
     advance(2.0);
     EXPECT_FALSE(findWidget("Button_Next")->isVisible());
     leaveWithReturn(SCENE_STIR);
+}
+
+TEST_F(BakingBadInputTest, TheBackKeyLeavesAShelfWithoutMoulds) {
+    baking_test::useFixture("nomoulds");
+    startScene(SCENE_SELECT_CAKE_MOLD);
+    EXPECT_TRUE(logged("offers no mould", kiln::LogLevel::Warning));
+    // A window ignores the key in the frame it was made in, so it gets some time on screen first.
+    advance(2.0);
+    leaveWithBackKey(SCENE_STIR);
+    EXPECT_EQ(Player::getInstance()->getSelectCakeMoldTag(), 301);
 }
 
 TEST_F(BakingBadInputTest, AMouldWithoutPicturesCannotBeChosenButTheOthersCan) {
@@ -128,6 +145,25 @@
     EXPECT_EQ(player->getSelectCakeMoldTag(), 399) << "the oven writes nothing";
 }
 
+TEST_F(BakingBadInputTest, TheBackKeyLeavesAnOvenBakingATinWithoutPictures) {
+    Player* player = Player::getInstance();
+    player->setSelectCakeMoldTag(399);
+    player->setSelectCakeMoldName("UI/dt_muju/moju_99.png");
+    player->setSelectCakePourName("UI/dt_muju/moju_99_dao.png");
+    startScene(SCENE_MAKE);
+    auto* win = dynamic_cast<KaoxiangWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_KAOXIANG));
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(logged("\"UI/dt_muju/moju_99.png\"", kiln::LogLevel::Warning));
+    advance(6.6);
+    tap(centreOf(win->getImgGlassClose()));
+    Vec2 tin = baking_test::anchorInWorld(win->getImgCakeMold());
+    drag(tin, tin + Vec2(0, 150), 6);
+    advance(3.0);
+    ASSERT_TRUE(win->getIsBaking()) << "the key has to come in the middle of the bake";
+    leaveWithBackKey(SCENE_SELECT_CAKE_MOLD);
+    EXPECT_EQ(player->getSelectCakeMoldTag(), 399);
+}
+
 TEST_F(BakingBadInputTest, APlateWithoutItsPictureIsNotChosenAndNextStaysHidden) {
     baking_test::useFixture("badplate");
     startScene(SCENE_SELECT_SAUCER);
@@ -147,4 +183,16 @@
     leaveWithReturn(SCENE_MAKE);
 }
 
+TEST_F(BakingBadInputTest, TheBackKeyLeavesThePlatesAfterARefusedOne) {
+    baking_test::useFixture("badplate");
+    startScene(SCENE_SELECT_SAUCER);
+    auto* win = dynamic_cast<SelectPanziWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_SELECT_PANZI));
+    ASSERT_NE(win, nullptr);
+    drag(centreOf(win->getSaucers()[0]), baking_test::anchorInWorld(win->getSaucerSpot()), 12);
+    advance(1.5);
+    EXPECT_TRUE(logged("plate 599 has no picture", kiln::LogLevel::Warning));
+    leaveWithBackKey(SCENE_MAKE);
+    EXPECT_EQ(Player::getInstance()->getSelectSaucerName(), "UI/dt_tuopan/tuopan_init.png");
+}
+
 }  // namespace
